Seeks, starts, late starts, steps, pace, rate, ends and shifts of the camera conductor share one table test, so a failure in any of them is reported under the same test name. Each subject should be reported and runnable on its own, with the existing checks kept.

The table also leaves gaps. No seek lands on the moments where camera B begins or ends, no camera runs ahead of the clock, no step moves B by its own frame, and no rate changes midway. These should be covered, along with shifting a camera earlier, because mistakes there would go unnoticed.

The present test, SeeksStepsDriftAndLateStartsActOnTheRightCameras, holds one array, arrCases, and its subjects are separated only by comments such as "Starts.", "Late starts." and "Keeping step.". A loop at the end builds a Rig for each entry, runs the setup, clears the log, runs the act and compares. The loop is sound. The trouble is that the test framework sees a single test, so a broken step and a broken pace fail under the same name, and a developer cannot filter for one of them.

The comments already mark where the subjects divide, so I turn those divisions into tests. The loop body is the part every subject needs, and it becomes a function, RunCase, that takes one Case. Each test keeps its own arrCases and ends with a two-line loop that calls RunCase. The Rig is constructed inside RunCase, so every case still starts from fresh cameras and an empty schedule.

I considered a value-parameterised test, which would report each entry separately. It would need legal test names derived from szName, which is a full sentence, and it would pull the tables away from the tests that use them. Plain tests with a shared function keep the entries as they are, and SCOPED_TRACE still prints the sentence for the failing entry. Reporting by subject is the level I want.

The comment at the top of the present test explains the arithmetic that most expectations rest on: B's media time is the shared time less 3000 ms, and seeks are clamped to the span from T0 to T0 + 10 s. Once there are several tests, it no longer belongs inside any one of them. I move it in front of the first test and word it for all the tables, with the proviso that it holds while no camera is shifted, because the shift cases deliberately change that relation.

While moving things I look at what the tables fail to pin. B records from T0 + 3 s for 4 s, and CCameraClock documents that a camera has no media time before its start, or at or after its end once the length is known. That rule has two edges for B. A comparison that is wrong by one millisecond would pass a seek well inside or well outside the recording, so I add seeks on both sides of each edge.

Worked through, a seek to T0 + 2999 must prepare B at 0, and a seek to T0 + 3000 must send it to 0 as a still. At the other end, T0 + 6999 gives 6999 less 3000, so B goes to 3999, and T0 + 7000 would give 4000, which equals its length, so B is shown as not recording. I also seek to half of the span, which has to land on T0 + 5000, because the existing fraction case passes 3.0 and therefore checks only the clamp.

For starts, the existing cases concentrate on waiting and on a camera that is alone before the other begins. I add the simple start in which both pictures are there at once: both cameras go still, then both are let go, with the shared time still at T0 + 5000. I also add the case of A alone after B has ended. From T0 + 8000 A should play at once, and its first telling of 8300 should set the clock to T0 + 8300.

The pace cases have a one-sided weakness. Both of them put B behind the clock, by 200 ms and by 3000 ms. If the sign handling for a camera ahead of the clock were wrong, neither would fail. With B telling 2200 where 2000 is due, the offset is 200 ms. Divided by the 2000 ms of kCatchUpMs that is a trim of 0.1, so the expected log line is "B pace 0.900", the counterpart of the existing 1.100.

Two more pace limits deserve a case. At 1000 ms behind, the same division gives 0.5, but kMostTrim allows 0.2, so the line must read 1.200 and no seek may appear. At 30 ms ahead, B is inside the 40 ms of kInStepMs, and the log must stay empty. I choose 30 rather than exactly 40 because the header's word "within" leaves the equality a little open, and the test should not settle that question by accident.

These cases all need the same three lines of setup: play from T0 + 5 s, let A tell 5000 and let B tell some time near 2000. I add a Rig method, PlayingWithBAhead, that takes B's offset, and the existing cases use it too. An argument of -200 makes B tell 1800 and -3000 makes it tell -1000, exactly the values written out today. The rate case passes 0, which keeps B at 2000, so the conditions of those existing cases do not change.

The present rate case sets the rate before any wall time has passed, so it cannot tell whether the time already played is kept when the rate changes. I let 500 ms pass at rate 1, set the rate to 2 and let another 500 ms pass. The right answer is 500 plus 1000, so T0 + 6500. A clock that applied the new rate to the whole second would read T0 + 7000 and fail. A short companion case checks that the clock stands still while the cameras do.

For steps I add the focus on B at a moment when B records. From media time 2000 the next frame is 51 at 2040, so B must receive the frame by its number, and A must follow to 5040 as an ordinary exact still. I expect the commands to be sent in camera order, A first, as they are in the other entries. A step on and back should return to frame 125 at 5000, and a step must be refused while the focused B is still reading its frames.

The existing shift case moves B five frames later, which makes it show 1800 instead of 2000. I add the opposite sign, which gives 2200, and a seek made after the shift: at T0 + 6000, B should go to 3000 less 200, so 2800, while A goes to 6000. That catches a shift that is applied once and then forgotten. I also state in the existing case that the shared time stays at T0 + 5000, since shifting one camera should not move the clock.

The old test name disappears, so anyone who filters on it has to use the new names, which all stay in the CameraConductor suite. The expectations for the new cases come from the documented rules of the clock and pace classes and from the patterns of the existing entries. The conductor itself stays untouched, so the first full run still has to confirm them, most of all the order of commands when B has the focus.

@@ -4,7 +4,8 @@
  * playing, shown, prepared time, told time) to answer the conductor's queries. Rig owns both
  * cameras, a hand-moved wall clock nNow and the scheduled calls, so time passes only through
  * Ticks, RunScheduled or direct changes to nNow. Each case runs its setup, clears the log, then
- * acts and compares the log line by line and, when given, the shared time.
+ * acts and compares the log line by line and, when given, the shared time. Every subject (seeks,
+ * starts, steps and so on) has its table of cases in a test of its own.
  */
 #include "library/CCameraConductor.h"
 
@@ -207,6 +208,14 @@
         conductor.MoveTo(nShared, true);
         conductor.Tick();
     }
+    // Plays from T0 + 5 s with A telling just the clock's time and B telling nAheadMs more than the
+    // 2000 due (less when negative).
+    void PlayingWithBAhead(std::int64_t nAheadMs)
+    {
+        PlayingFrom(T0 + 5'000);
+        a->Tell(5'000);
+        b->Tell(2'000 + nAheadMs);
+    }
     void RunScheduled()
     {
         // Moving the list out first keeps any call that schedules again from adding to the list
@@ -259,13 +268,29 @@
     std::optional<std::int64_t> nShared = std::nullopt;
 };
 
-TEST(CameraConductor, SeeksStepsDriftAndLateStartsActOnTheRightCameras)
-{
-    // B's media time is the shared time less 3000 ms: at T0 + 5 s, A goes to 5000 and B to 2000.
-    // Before T0 + 3 s, B is prepared at 0, and from T0 + 7 s it shows as not recording. Seeks are
-    // clamped to [T0, T0 + 10 s].
-    const Case arrCases[] = {
-        // Seeks, still.
+// Runs one case on a fresh Rig, so no state carries over from case to case.
+void RunCase(const Case& c)
+{
+    SCOPED_TRACE(c.szName);
+    Rig rig;
+    if (c.before)
+        c.before(rig);
+    // Setup commands are cleared, so only the act's are compared.
+    rig.arrLog.clear();
+    c.act(rig);
+    EXPECT_EQ(rig.arrLog, c.arrExpected);
+    if (c.nShared) {
+        EXPECT_EQ(rig.conductor.SharedTime(), *c.nShared);
+    }
+}
+
+// In all the tables, while no camera is shifted, B's media time is the shared time less 3000 ms: at
+// T0 + 5 s, A goes to 5000 and B to 2000. Before T0 + 3 s, a still seek prepares B at 0, and from
+// T0 + 7 s B shows as not recording. Seeks are clamped to [T0, T0 + 10 s].
+
+TEST(CameraConductor, ASeekSendsEachCameraToItsOwnMediaTime)
+{
+    const Case arrCases[] = {
         {"a seek before B records makes B wait at its first frame",
          {},
          [](Rig& r) { r.conductor.MoveTo(T0 + 1'000, false); },
@@ -289,7 +314,40 @@
          [](Rig& r) { r.conductor.SeekTo(T0 - 60'000); },
          {"A go 0 still exact", "B prepare 0", "moved, still"},
          T0},
-        // Starts.
+        // The edges of B's recording, a millisecond to either side.
+        {"a seek one millisecond before B records makes B wait at its first frame",
+         {},
+         [](Rig& r) { r.conductor.MoveTo(T0 + 2'999, false); },
+         {"A go 2999 still exact", "B prepare 0", "moved, still"},
+         T0 + 2'999},
+        {"a seek to the moment B begins shows B's first frame",
+         {},
+         [](Rig& r) { r.conductor.MoveTo(T0 + 3'000, false); },
+         {"A go 3000 still exact", "B go 0 still exact", "moved, still"},
+         T0 + 3'000},
+        {"a seek one millisecond before B ends still shows B",
+         {},
+         [](Rig& r) { r.conductor.MoveTo(T0 + 6'999, false); },
+         {"A go 6999 still exact", "B go 3999 still exact", "moved, still"},
+         T0 + 6'999},
+        {"a seek to the moment B ends shows B as not recording",
+         {},
+         [](Rig& r) { r.conductor.MoveTo(T0 + 7'000, false); },
+         {"A go 7000 still exact", "B not recording", "moved, still"},
+         T0 + 7'000},
+        {"a seek to half of the span lands midway through it",
+         {},
+         [](Rig& r) { r.conductor.SeekToFraction(0.5); },
+         {"A go 5000 still exact", "B go 2000 still exact", "moved, still"},
+         T0 + 5'000},
+    };
+    for (const Case& c : arrCases)
+        RunCase(c);
+}
+
+TEST(CameraConductor, CamerasStartTogetherOrAlone)
+{
+    const Case arrCases[] = {
         {"playing, the cameras wait paused and are let go together once all show their pictures",
          [](Rig& r) { r.b->bShowsAtOnce = false; },
          [](Rig& r) {
@@ -327,7 +385,30 @@
          },
          {"A go 1000 play", "B not recording", "playing", "moved, playing"},
          T0 + 1'400},
-        // Late starts.
+        {"cameras that show their pictures at once are let go on the first tick",
+         {},
+         [](Rig& r) { r.PlayingFrom(T0 + 5'000); },
+         {"A go 5000 still", "B go 2000 still", "playing", "moved, playing", "A let go", "B let go"},
+         T0 + 5'000},
+        {"a camera left alone after the other ended plays at once and sets the clock too",
+         {},
+         [](Rig& r) {
+             // B ended at T0 + 7 s, so A has nobody to wait for.
+             r.conductor.MoveTo(T0 + 8'000, true);
+             r.Ticks(1);
+             r.a->Tell(8'300);
+             r.conductor.Tick();
+         },
+         {"A go 8000 play", "B not recording", "playing", "moved, playing"},
+         T0 + 8'300},
+    };
+    for (const Case& c : arrCases)
+        RunCase(c);
+}
+
+TEST(CameraConductor, ALaterCameraBeginsWhenItsRecordingDoes)
+{
+    const Case arrCases[] = {
         {"a later camera is made ready once the others told a time, and begins on its moment",
          [](Rig& r) {
              // Playing from T0 + 2 s with A's time told, B's start is still a second ahead.
@@ -363,7 +444,14 @@
              r.conductor.Tick();
          },
          {"start due in 100 ms", "B is open", "B play prepared"}},
-        // Steps.
+    };
+    for (const Case& c : arrCases)
+        RunCase(c);
+}
+
+TEST(CameraConductor, AStepMovesByOneFrameOfOneCamera)
+{
+    const Case arrCases[] = {
         {"a step moves the focused camera by one of its frames and the other to that moment",
          [](Rig& r) { r.conductor.MoveTo(T0 + 5'000, false); },
          [](Rig& r) { r.arrLog.push_back(StepText(r.conductor.Step(1))); },
@@ -407,14 +495,46 @@
          [](Rig& r) { r.arrLog.push_back(StepText(r.conductor.Step(1))); },
          {"step: no frame numbers"},
          T0 + 5'000},
-        // Keeping step.
+        {"with the focus on B, B moves by its own frame and A follows to that moment",
+         [](Rig& r) {
+             // B stands at 2000, its frame 50, so the next one is frame 51 at 2040.
+             r.conductor.MoveTo(T0 + 5'000, false);
+             r.conductor.SetFocused(1);
+         },
+         [](Rig& r) { r.arrLog.push_back(StepText(r.conductor.Step(1))); },
+         {"A go 5040 still exact", "B frame 51 at 2040", "moved, still", "step: moved"},
+         T0 + 5'040},
+        {"a step on and a step back end on the frame they began from",
+         [](Rig& r) { r.conductor.MoveTo(T0 + 5'000, false); },
+         [](Rig& r) {
+             r.arrLog.push_back(StepText(r.conductor.Step(1)));
+             r.arrLog.push_back(StepText(r.conductor.Step(-1)));
+         },
+         {"A frame 126 at 5040", "B go 2040 still exact", "moved, still", "step: moved",
+          "A frame 125 at 5000", "B go 2000 still exact", "moved, still", "step: moved"},
+         T0 + 5'000},
+        {"no step while B has the focus and its frames are being read",
+         [](Rig& r) {
+             r.conductor.MoveTo(T0 + 5'000, false);
+             r.conductor.SetFocused(1);
+             r.b->bReadingFrames = true;
+         },
+         [](Rig& r) { r.arrLog.push_back(StepText(r.conductor.Step(1))); },
+         {"step: frames being read"},
+         T0 + 5'000},
+    };
+    for (const Case& c : arrCases)
+        RunCase(c);
+}
+
+TEST(CameraConductor, APlayingCameraKeepsStepWithTheClock)
+{
+    const Case arrCases[] = {
         {"a camera behind the clock plays a little faster",
          [](Rig& r) {
              // B tells 1800 where 2000 is due, 200 ms behind; over ten ticks this gets a pace of
              // 1.1, not a seek.
-             r.PlayingFrom(T0 + 5'000);
-             r.a->Tell(5'000);
-             r.b->Tell(2'000 - 200);
+             r.PlayingWithBAhead(-200);
          },
          [](Rig& r) { r.Ticks(10); },
          {"B pace 1.100"}},
@@ -422,25 +542,66 @@
          [](Rig& r) {
              // B tells -1000, 3 s behind; a gap that large gets an exact playing seek to B's due
              // media time instead.
-             r.PlayingFrom(T0 + 5'000);
-             r.a->Tell(5'000);
-             r.b->Tell(2'000 - 3'000);
+             r.PlayingWithBAhead(-3'000);
          },
          [](Rig& r) { r.Ticks(10); },
          {"B go 3000 play exact"}},
+        {"a camera ahead of the clock plays a little slower",
+         // 200 ms ahead, made up within 2000 ms: a tenth slower.
+         [](Rig& r) { r.PlayingWithBAhead(200); },
+         [](Rig& r) { r.Ticks(10); },
+         {"B pace 0.900"}},
+        {"a camera well behind, yet not far off, plays no faster than the most trim",
+         // 1000 ms in 2000 ms would take half as fast again; kMostTrim holds it at a fifth.
+         [](Rig& r) { r.PlayingWithBAhead(-1'000); },
+         [](Rig& r) { r.Ticks(10); },
+         {"B pace 1.200"}},
+        {"a camera less than a frame off is left at the rate",
+         // 30 ms lies within kInStepMs.
+         [](Rig& r) { r.PlayingWithBAhead(30); },
+         [](Rig& r) { r.Ticks(10); },
+         {}},
+    };
+    for (const Case& c : arrCases)
+        RunCase(c);
+}
+
+TEST(CameraConductor, TheSharedClockRunsAtTheRateWhilePlaying)
+{
+    const Case arrCases[] = {
         {"the shared clock runs at the rate",
          [](Rig& r) {
              // At rate 2, 500 ms of wall time moves the shared clock 1000 ms, from T0 + 5 s to T0
              // + 6 s.
-             r.PlayingFrom(T0 + 5'000);
-             r.a->Tell(5'000);
-             r.b->Tell(2'000);
+             r.PlayingWithBAhead(0);
              r.conductor.SetRate(2.0f);
          },
          [](Rig& r) { r.nNow += 500; },
          {},
          T0 + 6'000},
-        // Ends and files.
+        {"a new rate counts from its change on, not for the time already played",
+         [](Rig& r) {
+             // 500 ms at rate 1 reach T0 + 5500; the 500 ms of the act at rate 2 add 1000.
+             r.PlayingWithBAhead(0);
+             r.nNow += 500;
+             r.conductor.SetRate(2.0f);
+         },
+         [](Rig& r) { r.nNow += 500; },
+         {},
+         T0 + 6'500},
+        {"the shared clock stands while the cameras stand still",
+         [](Rig& r) { r.conductor.MoveTo(T0 + 5'000, false); },
+         [](Rig& r) { r.nNow += 500; },
+         {},
+         T0 + 5'000},
+    };
+    for (const Case& c : arrCases)
+        RunCase(c);
+}
+
+TEST(CameraConductor, AnEndOrAMissingFileStopsTheRightCameras)
+{
+    const Case arrCases[] = {
         {"when the last camera ends, every camera stands still on the last moment",
          [](Rig& r) { r.PlayingFrom(T0 + 9'950); },
          [](Rig& r) { r.Ticks(1); },
@@ -455,25 +616,36 @@
          },
          [](Rig& r) { r.Ticks(3 * CCameraConductor::kFileTicks); },
          {"B gone"}},
+    };
+    for (const Case& c : arrCases)
+        RunCase(c);
+}
+
+TEST(CameraConductor, AShiftAppliesToOneCameraAlone)
+{
+    // Five frames of 40 ms are 200 ms; shifted later, a camera shows an earlier media time.
+    const Case arrCases[] = {
         {"a shifted camera alone moves to its new media time",
          [](Rig& r) { r.conductor.MoveTo(T0 + 5'000, false); },
          [](Rig& r) { r.conductor.ShiftCamera(1, 5); },
-         {"B go 1800 still exact"}},
-    };
-    // Each case gets a fresh Rig, so no state carries over.
-    for (const Case& c : arrCases) {
-        SCOPED_TRACE(c.szName);
-        Rig rig;
-        if (c.before)
-            c.before(rig);
-        // Setup commands are cleared, so only the act's are compared.
-        rig.arrLog.clear();
-        c.act(rig);
-        EXPECT_EQ(rig.arrLog, c.arrExpected);
-        if (c.nShared) {
-            EXPECT_EQ(rig.conductor.SharedTime(), *c.nShared);
-        }
-    }
+         {"B go 1800 still exact"},
+         T0 + 5'000},
+        {"a camera shifted the other way moves on instead of back",
+         [](Rig& r) { r.conductor.MoveTo(T0 + 5'000, false); },
+         [](Rig& r) { r.conductor.ShiftCamera(1, -5); },
+         {"B go 2200 still exact"},
+         T0 + 5'000},
+        {"a seek after a shift keeps the shift",
+         [](Rig& r) {
+             r.conductor.MoveTo(T0 + 5'000, false);
+             r.conductor.ShiftCamera(1, 5);
+         },
+         [](Rig& r) { r.conductor.MoveTo(T0 + 6'000, false); },
+         {"A go 6000 still exact", "B go 2800 still exact", "moved, still"},
+         T0 + 6'000},
+    };
+    for (const Case& c : arrCases)
+        RunCase(c);
 }
 
 TEST(CameraConductor, AStartTimedBeforeAMoveOrTheCamerasGoingIsNotMade)
